The View command for the tool bar works properly only while the frame has a single bar. Insert accepts any number of bars, yet the command shows or hides just one of them, so the others contradict the check mark. It also acts on a bar that was taken out of the frame's layout, and stays enabled when no other bar is left. All bars in the layout should follow the command together, removed bars should be left alone, and the command should be greyed when the layout holds no bar. Inserting a bar at the side it already occupies should keep its place there.

The frame keeps one flag, toolBarShown_, for what the user wants, and three methods besides the getter ToolBarShown() depend on it. Insert applies it to the bar it is given, CmToggleToolBar flips it and applies it to the bar that ToolBar() returns, and CeToggleToolBar turns it into the check mark. These agree as long as there is exactly one bar. Insert does not enforce that, because it takes any QToolBar and adds it with addToolBar.

The cause lies in ToolBar(). It calls findChild with Qt::FindDirectChildrenOnly, which returns a single direct child even when several match. Insert therefore applies the flag to every bar it receives, while the toggle applies it to one bar only.

Take two bars, A and B, inserted in that order at the top, with toolBarShown_ true. Under the present lines the first toggle sets the flag to false and hides A, while B stays on screen although the command is now unmarked. If B is then moved to the left with Insert, setVisible(false) hides it too. The next toggle sets the flag to true and shows A, but B remains hidden under a marked command, and only another Insert brings it back.

With the new lines the first toggle hides both A and B. Moving B leaves it hidden at its new side, and the next toggle shows both. The flag, the mark and the bars agree after each of those steps.

The second weakness is what counts as a bar. QMainWindow::removeToolBar takes a bar out of the layout and hides it, but it neither deletes the bar nor changes its parent. findChild still finds such a bar, so the enabler calls Enable(true) for a frame with no bar in place. Starting with the flag true, the first toggle changes nothing visible and the second calls setVisible(true) on a bar the layout no longer positions, so it can appear on top of other content.

Being a child is therefore the wrong test, and having a place in the layout is the right one. QMainWindow answers that with toolBarArea, which returns Qt::NoToolBarArea for a bar it does not hold. Visibility would not do as a test, because a bar the user hid must still be found in order to be shown again. A hidden bar keeps its place in the layout, so toolBarArea still reports its side.

I put this rule into a small function in the unnamed namespace, LaidOutToolBars, which collects the direct QToolBar children that have an area. It needs only a QMainWindow, so the class declaration stays as it is. I could instead keep a list of inserted bars in the class, but that needs a new member and has to be kept correct when a bar is deleted or removed. Asking Qt each time avoids both, and a frame has so few bars that the search costs next to nothing.

ToolBar() stays and takes its answer from the same function, returning the first bar or null. That is enough for the enabler, which only needs to know whether there is any bar. Its Enable call can stay as written, and it becomes correct for the removed bar because ToolBar() is now null in that case. The comment in ToolBar() promises null until Insert has added a bar, which today is not true of a bar that was merely constructed with the frame as its parent. The new test makes that promise hold.

In CmToggleToolBar every bar gets the value of the flag. I do not want to invert each bar's own visibility, because bars that differ for some reason would then go on differing forever. Setting them all from toolBarShown_ brings them back into agreement at the next toggle. The flag still flips when there is no bar, and Insert applies it later, which matters because the settings code calls CmToggleToolBar directly and may well do so before a bar is in place.

Insert has a related problem that appears only with more than one bar. addToolBar on a bar that is already in the layout takes it out and appends it to the given side. With A and B at the top, Insert(A, Top) leaves the order B, A, although nothing was meant to move. Choosing the current side again in a menu, or restoring a stored side, could trigger this.

So Insert compares toolBarArea(bar) with the requested area and calls addToolBar only when they differ. For A at the top, Insert(A, Top) now keeps the order A, B. Insert(A, Left) still moves the bar, and a new or previously removed bar has no area, so it is added as before. The setVisible call stays outside the condition, which means the flag is applied on every call, even when the bar does not move.

For a frame with one inserted bar, the visible results stay the same. The toggle hides and shows that bar, the command is enabled and its mark follows the flag. Inserting it at its current side had no order to disturb, so skipping addToolBar there makes no difference to the user. The status bar command has its own flag and is not involved.

The comment at the top speaks of the flag of one tool bar, so it has to say that the flag covers all bars in the layout and that removed bars are left alone. The new function uses QList and std::vector by name, so I include both headers directly instead of relying on other headers for them.

A test should insert two bars, toggle once and check isHidden() on both, then toggle again and check that neither is hidden. isHidden() is the better probe, because isVisible() is false for any child of a frame that is not on screen. A second test should move one bar while both are hidden and then toggle. A third should call removeToolBar on the only bar, expect the enabler to report the command as disabled, and expect two toggles to leave the removed bar hidden. A last one should insert the first of two bars at its current side and compare their positions after the layout has run.

@@ -3,16 +3,21 @@
  * SetMenuDescr stores the frame's part of the menu, which MergeMenu combines with a document's on
  * every rebuild, so the part must be set before the first merge. Two flags hold what the user
  * wants shown: the toggle commands flip them, the enablers turn them into check marks, and Insert
- * applies the tool bar's flag again after a move. Command ids reach these methods through one
+ * applies the tool bar flag again after a move. The frame may hold more than one tool bar: the one
+ * flag covers them all. A bar counts while it has a place in the frame's layout, shown or hidden;
+ * one that was taken out of the layout is left alone. Command ids reach these methods through one
  * shared table.
  */
 #include "desktop/app/mainframe.h"
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <vector>
 
 #include "desktop/platform/mdi.h"
 #include "desktop/platform/standardids.h"
@@ -62,12 +67,32 @@
     return Qt::TopToolBarArea;
 }
 
+// The tool bars that have a place in frame's layout, hidden ones included. removeToolBar takes a
+// bar out of the layout but leaves it a child of the frame, so being a child is not enough to
+// count here.
+std::vector<QToolBar*> LaidOutToolBars(const QMainWindow& frame)
+{
+    std::vector<QToolBar*> bars;
+    const QList<QToolBar*> children =
+        frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : children) {
+        if (frame.toolBarArea(bar) != Qt::NoToolBarArea)
+            bars.push_back(bar);
+    }
+    return bars;
+}
+
 } // namespace
 
 void TDecoratedMDIFrame::Insert(QToolBar* bar, TLocation location)
 {
-    addToolBar(AreaOf(location), bar);
-    // A bar the user hid stays hidden at its new side.
+    const Qt::ToolBarArea area = AreaOf(location);
+    // addToolBar puts even a bar that is at this side already behind the others there, so it is
+    // called just for a bar that comes from another side or from outside the layout.
+    if (toolBarArea(bar) != area)
+        addToolBar(area, bar);
+    // A bar the user hid stays hidden at its new side, and a further bar starts out in the state
+    // the others have.
     bar->setVisible(toolBarShown_);
 }
 
@@ -79,9 +104,11 @@
 
 QToolBar* TDecoratedMDIFrame::ToolBar() const
 {
-    // The bar is looked up among the direct children rather than stored, so the result is null
-    // until Insert has added one.
-    return findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    // The bars are looked up on every call rather than stored, so the result is null until Insert
+    // has added one, and null again once the last one is taken out of the layout. With several
+    // bars it is the first one found, which is enough to tell whether there is any.
+    const std::vector<QToolBar*> bars = LaidOutToolBars(*this);
+    return bars.empty() ? nullptr : bars.front();
 }
 
 void TDecoratedMDIFrame::CmExit()
@@ -97,9 +124,10 @@
 
 void TDecoratedMDIFrame::CmToggleToolBar()
 {
-    // The flag flips even when there is no bar yet; Insert applies it later.
+    // The flag flips even when there is no bar yet; Insert applies it later. Each bar takes the
+    // flag's value instead of inverting its own state, so bars that came to differ agree again.
     toolBarShown_ = !toolBarShown_;
-    if (QToolBar* bar = ToolBar())
+    for (QToolBar* bar : LaidOutToolBars(*this))
         bar->setVisible(toolBarShown_);
 }
 
@@ -110,6 +138,8 @@
 
 void TDecoratedMDIFrame::CeToggleToolBar(TCommandEnabler& enabler)
 {
+    // One command stands for all the bars: it is greyed while the layout holds none, and its mark
+    // is the flag they share.
     enabler.Enable(ToolBar() != nullptr);
     enabler.SetCheck(toolBarShown_);
 }
